Raising the frame rate while an animation plays can make it jump. The time already spent on the shown frame is counted at the new rate, so going from 1 to 60 frames per second late in a frame skips dozens of frames, and a short animation without looping can end on the spot. When the shown frame has already been up for a whole new interval, we want the following frame to be due at the moment of the change, and the one after it a full new interval later. Otherwise, the next frame stays due one new interval after the shown frame's due time. Lowering the rate must behave as it does today.

While playing, SetFramesPerSecond builds a new grid. It sets FStart to shownSince, FStartFrame to the shown frame and FStep to 0. shownSince is the later of two times: when the shown frame was due, and one interval of the old rate before now. The second bound keeps a long stall from being carried into the new grid.

The trouble is that this bound is measured only at the old rate, while Advance later divides the elapsed time by the new one. One old interval can hold many new intervals when the rate goes up. Each of them then counts as a step, although the viewer has seen a single frame for that whole time.

Take playback started at 0 at 1 frame per second, with the rate set to 60 at 900 ms. Today shownSince is the maximum of 0 and minus 100 ms, so the grid starts at 0. An Advance at 900 ms computes 900,000,000 times 60 divided by 1,000,000,000, which is step 54, and the frame index moves on by 54. Without looping, playback stops on the last frame, so a ten-frame animation is over at that call.

A smaller raise shows a milder form of the same fault. Going from 10 to 20 frames per second 80 ms after a frame was due leaves the grid at the due time. Step 1 was due 30 ms ago and is taken at once, but step 2 is due at 100 ms, so the frame in between gets only 20 ms instead of 50. I want the new rhythm to begin at the change in that case too.

The rule I settle on is that the new grid may reach back from now by at most the shorter of the old and the new interval. For a raise this is the new interval, so at most one step has begun at the moment of the change. For a lower rate it is the old interval, the bound used today, so FStart gets the same value as before. The due time of the shown frame still wins when it is later than the bound.

With that rule the first example starts its grid at 883,333,333 ns. The next frame is due at exactly 900,000,000 ns, Advance at that time finds step 1, and step 2 is due at 916,666,667 ns. In the second example the grid starts at 30 ms, so the next frame is due at 80 ms and the one after it at 130 ms.

I could bound by the new interval alone, which is a shorter formula. It would also change what happens when the rate is lowered after a stall, because the grid could then reach back further than one old interval. Nothing about the jump requires that, so I keep both intervals. Capping the number of steps inside Advance is worse: a late timer is meant to skip frames so that playback keeps its mean rate, and Advance cannot tell a late timer from a rate change.

Rounding needs care, because 60 does not divide a second evenly. If the new interval were rounded down to 16,666,666 ns, the next frame would be due one nanosecond after the change, and an Advance at the very same time would still return false. NextDue already rounds up for this reason. I therefore move its expression into a helper, StepBegin, and take the new interval from it. The inverse division in Advance becomes StepsBegun beside it, so the two roundings that must agree stand together.

Both helpers are constexpr, so two static_assert lines can pin their agreement at the highest rate: step 1 has begun at the nanosecond StepBegin gives, and it has not begun one nanosecond earlier. The arithmetic in Advance and NextDue stays the same, so their results change only through the new FStart after a raise. DueTime keeps rounding down, and a short comment there says so, since the remark about the difference leaves NextDue.

The order inside SetFramesPerSecond still matters. DueTime reads FFps, so the start of the new grid has to be computed before FFps takes the new rate. I keep the local shownSince for that and pass both rates to a helper, RateChangeStart. The present comment also says that a change long after the due time starts the grid at now, whereas the code starts it one old interval before now. I replace that wording with what the bound does.

Callers need no change, because no signature moves. The form asks NextDue for its wait and subtracts the clock reading; after a late raise it gets a wait of about zero instead of a clearly negative one, and in both cases the frame is due immediately. The form also reports DueTime of the step for measuring steadiness. After such a raise, that time for step 1 lies at the change, to within a nanosecond, rather than well before it. The paused path returns before any of this and just stores the rate.

A test should pin the 1 to 60 case: after the change at 900 ms, NextDue is 900 ms, Advance at 900 ms moves exactly one frame, and a second Advance at the same time returns false. The 10 to 20 case should check 80 ms and then 130 ms. Two cases guard what stays. A frame due at 300 ms with the rate going from 10 to 50 at 320 ms still has its successor due at 320 ms, and going from 10 to 5 at 320 ms still gives 500 ms. A non-looping ten-frame run should still be playing after the 1 to 60 change and one Advance.

@@ -2,7 +2,9 @@
  * Turns clock readings into frame numbers by counting whole intervals since a start time, so
  * lateness never accumulates. Play anchors the grid at the shown frame, Advance moves along it,
  * and NextDue tells the caller when to call Advance again. Changing the loop mode or, while
- * playing, the rate re-anchors the grid at the shown frame.
+ * playing, the rate re-anchors the grid at the shown frame. The time that frame has been up
+ * counts as one step of a higher rate at most: if it has been up for longer than that, the next
+ * frame is due at the moment of the change and the new rhythm runs on from there.
  */
 #include "animation/playback_timeline.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The first nanosecond, counted from the start of a grid, at which a step has begun. Rounded up:
+// at 60 fps step 1 begins at 16,666,667 ns, and 16,666,666 ns still belongs to step 0.
+constexpr int64_t StepBegin(int64_t step, int framesPerSecond) {
+  return (step * kNanosecondsPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The step a grid has reached after elapsed nanoseconds; the inverse of StepBegin.
+constexpr int64_t StepsBegun(int64_t elapsed, int framesPerSecond) {
+  return elapsed * framesPerSecond / kNanosecondsPerSecond;
+}
+
+// The two must agree to the nanosecond, or a caller that waits for StepBegin finds nothing due.
+static_assert(StepsBegun(StepBegin(1, kMaxFramesPerSecond), kMaxFramesPerSecond) == 1);
+static_assert(StepsBegun(StepBegin(1, kMaxFramesPerSecond) - 1, kMaxFramesPerSecond) == 0);
+
+// Where the grid of a new rate starts when the shown frame was due at due and the rate changes at
+// now. It reaches back from now by the shorter of the two intervals at most:
+// - the old one, so a stall before the change is not made up for at the new rate;
+// - the new one, so a long wait at a low rate is not taken for many frames of a high one (0.9 s
+//   at 1 fps would be 54 steps at 60 fps).
+constexpr int64_t RateChangeStart(int64_t due, int64_t now, int oldRate, int newRate) {
+  const int64_t oldInterval = kNanosecondsPerSecond / oldRate;
+  // Rounded up, so that a next frame held back by this bound is due at now, not 1 ns later.
+  const int64_t newInterval = StepBegin(1, newRate);
+  return std::max(due, now - std::min(oldInterval, newInterval));
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
 }
 
 int64_t PlaybackTimeline::DueTime(int64_t step) const {
+  // Rounded down, unlike StepBegin: the nominal time of the step, which may lie a fraction of a
+  // nanosecond before the first reading at which Advance finds it.
   return FStart + step * kNanosecondsPerSecond / FFps;
 }
 
@@ -78,9 +109,10 @@
     return;
   }
   // A new grid that starts where the shown frame was due, so it is neither cut short nor shown
-  // twice as long; a rate change long after that moment starts the grid at now.
-  const int64_t shownSince = std::max(DueTime(FStep), now - kNanosecondsPerSecond / FFps);
-  // Assigned only now because shownSince is measured at the old rate.
+  // twice as long. Long after that moment the grid starts later, so that no more than one step
+  // of it has begun by now and a higher rate goes on with the very next frame.
+  const int64_t shownSince = RateChangeStart(DueTime(FStep), now, FFps, framesPerSecond);
+  // Assigned only now because DueTime and the old interval are measured at the old rate.
   FFps = framesPerSecond;
   FStart = shownSince;
   FStartFrame = FFrame;
@@ -89,7 +121,7 @@
 
 bool PlaybackTimeline::Advance(int64_t now) {
   if (!FPlaying || FFrameCount == 0 || now < FStart) return false;
-  const int64_t step = (now - FStart) * FFps / kNanosecondsPerSecond;
+  const int64_t step = StepsBegun(now - FStart, FFps);
   if (step <= FStep) return false;
   FStep = step;
   const int64_t frame = FStartFrame + step;
@@ -107,11 +139,8 @@
 }
 
 int64_t PlaybackTimeline::NextDue() const {
-  // The first nanosecond at which the next step has begun.
-  const int64_t next = FStep + 1;
-  // Rounded up, unlike DueTime: at 60 fps step 1 begins at 16,666,667 ns, and Advance at
-  // 16,666,666 would still find step 0.
-  return FStart + (next * kNanosecondsPerSecond + FFps - 1) / FFps;
+  // The first nanosecond at which Advance finds the next step.
+  return FStart + StepBegin(FStep + 1, FFps);
 }
 
 }  // namespace vorl
